The tests for the number scanner do not check that it respects the end it is given. They pass a whole string, so the byte at the end is the string's terminating zero, which stops a number anyway. A scanner that looks one byte too far would still pass. Callers may hand over part of a larger text, where a digit, a point or an exponent can follow. The tests should show that such bytes change neither the value, the fault nor the reported position, including when the end falls inside a number or the number starts mid-text.

The tests reach readNumber through readAll, which passes text.data() and text.data() + text.size(). The byte at the second pointer is the terminating zero that std::string guarantees. That zero is neither a digit, a point, an exponent letter nor a sign, so a number stops there whether or not the scanner compares its position with the end. The bound is therefore an argument that the tests supply but never put under any strain.

The header makes a definite promise here: readNumber never reads at or past `end`. A caller that holds a view into a longer buffer depends on that promise, because the byte behind its view may well be another digit. A wrong comparison would then produce a wrong value silently, and that is worse than a fault.

Take the input 12 and imagine a scanner whose digit loop runs one byte too far. Under the present helper it reads 1 and 2, looks at the zero, stops, and returns the value 12 with the end at offset 2. The test passes. If the same two bytes are followed by a 7 and the end still points behind the 2, that scanner returns 127 with the end at offset 3, while a correct one still returns 12 and offset 2. The second arrangement tells the two scanners apart, and the first cannot.

I want this for the inputs that the three loops already go through, not just for a few new ones. Each loop holds the result of readAll in `number`, so a helper can take the input and that result, read the input again with other bytes behind it, and expect the same outcome. I call it expectSameWithMoreBehind. Each loop needs one more line, and its existing checks stay as they are.

The bytes behind the input have to be ones that could continue a number, or the second read proves as little as the first. I use 7, .5 and e9. The digit extends whatever digits come last and would also fill a place where a digit is missing. The point could start a fraction after an integer part, and the e could start an exponent. A sign can only continue a number directly after the exponent letter, so it gains little as a general suffix, and I cover it in a separate test.

The comparison needs some care. The two reads work on different strings, so I cannot compare the end pointers directly; I compare their offsets from the start of each string. I compare the values as bits, as the first loop already does, so that a zero which loses its sign is noticed. At a fault I compare no value, because the header describes the value only as the nearest double and does not say what it holds when there is none.

Replacing readAll itself with a version that always appends something would be shorter, but it would not work as it stands. The loops compare number.end with c.in.data() plus an offset, and the comment above readAll explains that a copy would make this comparison meaningless. Keeping readAll and adding the second read beside it leaves those checks valid. It also keeps the plain case, where the text really does end with the number.

Another option is a heap block of exactly the right size, so that a read past it is an error in memory access. That only shows up when the tests run under an address sanitizer, and I do not want the check to depend on the build. Bytes that would change the result make an ordinary build fail. The limit of my approach is that a scanner which reads the byte behind the end and then ignores it still goes unnoticed.

Appending bytes to complete inputs does not cover an end that falls inside a number, so I add a test that cuts -120.45e+17 after each of its eleven bytes. A cut after a digit leaves a shorter valid number: seven bytes give -120.45, and ten bytes give -1204.5. A cut after the minus, the point, the e or the plus leaves a digit missing, with noDigit, noFractionDigit or noExponentDigit as the fault. The reported position equals the cut in all eleven cases, because the scanner either consumes everything or misses a digit exactly at the end. The cut after the e has the plus behind it, which is the sign case that the general suffixes leave out.

The last test moves the start as well. In -12, starting at offset 1 must give 12, so the minus in front must not count. The window from 1 to 4 in 10.25 is 0.2, and the window from 2 to 4 in 3e-45 is -4. The case I like best is 1e999: the whole text is out of range, but its first four bytes are 1e99, an ordinary double. A scanner that takes in the last 9 reports outOfRange there, so the fault depends on the bound too.

I leave out an empty range. The header says that the number starts at a minus or a digit, so a call with no bytes at all breaks its precondition, and a test would fix behaviour that nobody promises. For this reason the shortest cut is one byte long, and each window starts at a minus or a digit.

The rest is small. The new tests use std::size_t, as the existing ones do, so I include cstddef directly instead of relying on another header to bring it in. The comment at the top of the file lists what the tests cover, and it has to mention the bytes behind the end as well. The expected results follow from the promise in the header, so I expect the scanner to meet them as it stands, and any failure would point to a real defect in it.

@@ -1,13 +1,15 @@
 /*
  * Checks the number scanner on its own, below the JSON reader. Each read returns a value, a fault
  * and the position where scanning ended, and the tests compare that position with an offset into
- * the input. They cover exact rounding, where a number stops and which fault is reported where.
+ * the input. They cover exact rounding, where a number stops, which fault is reported where and
+ * that the bytes behind the given end have no effect.
  */
 #include "platform/json/number.h"
 
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -18,6 +20,24 @@
 // the comparisons with the caller's data meaningless.
 NumberRead readAll(const std::string& text) {
   return readNumber(text.data(), text.data() + text.size());
+}
+
+// readAll has only the terminating zero of the string behind the end, and that byte stops a number
+// by itself. This reads `in` again with bytes there that could continue a number, and expects the
+// same as in `alone`, the result of readAll for the same string.
+void expectSameWithMoreBehind(const std::string& in, const NumberRead& alone) {
+  for (const char* behind : {"7", ".5", "e9"}) {
+    const std::string text = in + behind;
+    const NumberRead number = readNumber(text.data(), text.data() + in.size());
+    EXPECT_EQ(number.fault, alone.fault) << in << " before " << behind;
+    // Two strings, so the offsets are compared and not the pointers.
+    EXPECT_EQ(number.end - text.data(), alone.end - in.data()) << in << " before " << behind;
+    if (alone.fault == NumberFault::none) {
+      EXPECT_EQ(std::bit_cast<std::uint64_t>(number.value),
+                std::bit_cast<std::uint64_t>(alone.value))
+          << in << " before " << behind << " read as " << number.value;
+    }
+  }
 }
 
 TEST(JsonNumberTest, ReadsTheNearestDouble) {
@@ -58,6 +78,7 @@
     EXPECT_EQ(std::bit_cast<std::uint64_t>(number.value), std::bit_cast<std::uint64_t>(c.value))
         << c.in << " read as " << number.value;
     EXPECT_EQ(number.end, c.in.data() + c.in.size()) << c.in;
+    expectSameWithMoreBehind(c.in, number);
   }
 }
 
@@ -77,6 +98,7 @@
     ASSERT_EQ(number.fault, NumberFault::none) << c.in;
     EXPECT_EQ(number.value, c.value) << c.in;
     EXPECT_EQ(number.end, c.in.data() + c.length) << c.in;
+    expectSameWithMoreBehind(c.in, number);
   }
 }
 
@@ -110,6 +132,60 @@
     const NumberRead number = readAll(c.in);
     EXPECT_EQ(number.fault, c.fault) << c.in;
     EXPECT_EQ(number.end, c.in.data() + c.at) << c.in;
+    expectSameWithMoreBehind(c.in, number);
+  }
+}
+
+TEST(JsonNumberTest, StopsAtAnEndInsideANumber) {
+  // Every cut through one number, with the rest of it behind the end. A cut after a digit leaves a
+  // shorter number, any other cut a missing digit. Both are reported at the cut.
+  const std::string text = "-120.45e+17";
+  struct Case {
+    std::size_t length;
+    NumberFault fault;
+    double value;  // not compared at a fault
+  } cases[] = {
+      {1, NumberFault::noDigit, 0},
+      {2, NumberFault::none, -1},
+      {3, NumberFault::none, -12},
+      {4, NumberFault::none, -120},
+      {5, NumberFault::noFractionDigit, 0},
+      {6, NumberFault::none, -120.4},
+      {7, NumberFault::none, -120.45},
+      {8, NumberFault::noExponentDigit, 0},
+      {9, NumberFault::noExponentDigit, 0},
+      {10, NumberFault::none, -1204.5},
+      {11, NumberFault::none, -120.45e17},
+  };
+  for (const auto& c : cases) {
+    const NumberRead number = readNumber(text.data(), text.data() + c.length);
+    EXPECT_EQ(number.fault, c.fault) << text.substr(0, c.length);
+    EXPECT_EQ(number.end, text.data() + c.length) << text.substr(0, c.length);
+    if (c.fault == NumberFault::none) {
+      EXPECT_EQ(number.value, c.value) << text.substr(0, c.length);
+    }
+  }
+}
+
+TEST(JsonNumberTest, ReadsAWindowOfALargerText) {
+  // The bytes around each window would change the number if they counted: 1e999 is out of range,
+  // but its first four bytes are 1e99.
+  struct Case {
+    std::string text;
+    std::size_t from;
+    std::size_t to;
+    double value;
+  } cases[] = {
+      {"-12", 1, 3, 12},
+      {"10.25", 1, 4, 0.2},
+      {"3e-45", 2, 4, -4},
+      {"1e999", 0, 4, 1e99},
+  };
+  for (const auto& c : cases) {
+    const NumberRead number = readNumber(c.text.data() + c.from, c.text.data() + c.to);
+    ASSERT_EQ(number.fault, NumberFault::none) << c.text;
+    EXPECT_EQ(number.value, c.value) << c.text;
+    EXPECT_EQ(number.end, c.text.data() + c.to) << c.text;
   }
 }
 
